The flat list of field definitions holds only a dataset's outermost definitions, so the children of a nested definition cannot be found through it. The flat field list does hold the parts of object fields, but when two object fields have parts of the same name, only the first part can be found by name.

Please include nested definitions in the definition list, each directly after its parent and named by its dotted path, such as `ShipTo.City`. Field lookups should accept such paths too. Names that are found today must keep their results. Definition counts and positions may grow accordingly.

The two flat lists do not mean the same thing by "flat". `TFieldList` descends into every `TObjectField` that has fields of its own, so the parts of an object field are entries of the list. `TFieldDefList::UpdateList` runs a single loop over `FDataSet->FieldDefs()` and adds each item under its `Name()`. A definition that has child definitions therefore appears as one entry, and its children do not appear at all.

Take definitions `ID`, `ShipTo` with children `City` and `Zip`, and `Total`. Today the definition list holds three entries: `ID`, `ShipTo` and `Total`, with `Total` at index 2. `Find("ShipTo.City")` gets -1 from `IndexFor` and answers nullptr, and `FieldByName("ShipTo.City")` raises the not-found error. Someone who needs the `City` definition has to find `ShipTo` and search its `ChildDefs()` by hand.

The field list has a different gap. A field's `FullName()` is simply its field name, so parts are listed without their parent. With object fields `ShipTo` and `BillTo`, each with a part `City`, the entries are `ShipTo`, `City`, `BillTo`, `City`. `Find("City")` answers the `City` of `ShipTo`, and no name at all leads to the one in `BillTo`. Only its position does.

For definitions, I list each child under its path: the parent's path, a dot, then its own name. The example list becomes `ID`, `ShipTo`, `ShipTo.City`, `ShipTo.Zip`, `Total`. The order is depth first with the parent before its children, which is the order the field list already uses. `AddDefs` fills the list this way, and it only asks for `ChildDefs()` when `HasChildDefs()` is true, so a plain definition is not made to create an empty child collection merely because it was listed.

Listing the children under their bare names would look more like the field list, but it would break lookups. If `ShipTo` has a child `Total` and stands before an outermost `Total`, a search for `Total` would start to answer the child. With paths, the child is `ShipTo.Total` and the bare name still leads to the outermost definition. A bare `City` that only exists as a child still finds nothing, as it does today.

One collision remains, because a definition's name may itself contain a dot. If an outermost definition is literally called `ShipTo.City` and stands after `ShipTo`, the child's entry comes first in the list. `Find` therefore asks the dataset's own `TFieldDefs` for the name once the list has a match, and prefers that result. `FieldByName` goes through `Find`, so both give the outermost definition, as they do now. A direct `IndexOf` on the list does not have this preference and answers the first entry of that name.

The check for whether the list is current has to change together with the refill. The present `GetUpdated` compares `Count()` with `Defs->Count()`, which would differ whenever there are children, so every lookup would refill the list. `ListsDefs` walks the same tree as `AddDefs` while carrying a running index. It tests the index against the list's count before reading an entry, then compares the object and then the path. `GetUpdated` finally requires that the index has reached `Count()`, because leftover entries at the end also mean that the list is stale.

This catches changes below the top level. Adding a child to `ShipTo` puts an unexpected object at some index or runs past the end. Renaming `ShipTo` makes its own entry differ, and since its children's paths start with that name, the refill corrects them too. The old object pointers are only compared, never dereferenced, so a definition that has since been freed does no harm here.

For fields I leave the entries as they are. Listing parts under paths would take away lookups such as `Find("City")` that work today, and would change the strings that users of the list see. Instead, `Find` first does the existing search and only when it fails calls `FieldAtPath`. Any name that is found today is therefore answered by the same code as before, including a field whose own name contains a dot.

`FieldAtPath` does not cut the path at its first dot, because a parent's name may contain one as well. For each field that has parts it asks `RestOfPath` whether the path starts with that field's name followed by a dot, and then looks for the remainder among the parts, directly first and then one level deeper. With `BillTo.City`, `ShipTo` has a dot in the right place but a different name, so it is passed over. `BillTo` matches, the remainder is `City`, and the part of `BillTo` comes back where nullptr came back before. A path that ends in the dot, such as `BillTo.`, leaves an empty remainder and finds nothing.

Names are compared through `FieldNameKey`, which is the library's definition of when two field names are equal regardless of case. Calling it on both sides avoids a second rule in this code, so `billto.city` leads to the same part. The cost falls on names that the ordinary search misses, and a name without a dot is rejected in `RestOfPath` before any key is built for a parent.

Errors keep their text. Both `FieldByName` functions try `Find` first and, when that gives nullptr, call `IndexFor` with `Raise` set, which raises the same error for the full name the caller passed. An unknown name costs a second search, which is acceptable on a path that ends in an exception. `FlatFields` and `FieldAtPath` both need to know a field's parts, so I put that test into `PartsOf`, and the order in which `FlatFields` collects fields stays the same.

The visible consequence is in the definition list's count and indexes: for a dataset with nested definitions, `Count()` rises from 3 to 5 in the example and `Total` moves from index 2 to 4. Code that uses a position in this list as a position in `TFieldDefs` would go wrong, and that still has to be checked. Datasets without child definitions get the same entries in the same order as before.

A test should pin the order and strings of the definition list for the example, then add, rename and delete a child and look again without announcing anything. It should check that an outermost `Total` wins over a child `Total`, and that an outermost name containing a dot wins over an equal path. For fields, it should reach both `City` parts by path, confirm that `City` alone still gives the first one, go two levels deep, vary the letter case, and expect the existing error for `BillTo.Street` when no such part exists.

@@ -1,15 +1,18 @@
 // Connections, the flat lists of a dataset's definitions and fields, and the dataset designer.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/DB.h"
 
 namespace qw {
 
-// Keeps flat name lists of a dataset's definitions and fields, switches connections on and off,
-// and closes a dataset while it is being designed. Each list lookup first compares the list with
-// the dataset and refills it when they differ, so callers need not announce changes. A connection
-// closes its datasets before it disconnects, and a designer counts nested calls so that the
-// outermost pair alone closes and reopens the dataset.
+// Keeps flat name lists of a dataset's definitions and fields, the nested ones included, switches
+// connections on and off, and closes a dataset while it is being designed. A nested definition or
+// field is found by its path: the names from the outermost one inwards, joined by dots. Each list
+// lookup first compares the list with the dataset and refills it when they differ, so callers need
+// not announce changes. A connection closes its datasets before it disconnects, and a designer
+// counts nested calls so that the outermost pair alone closes and reopens the dataset.
 QW_CLASS_IMPL(TWideDataSet, "DB")
 QW_CLASS_IMPL(TFlatList, "DB")
 QW_CLASS_IMPL(TFieldDefList, "DB")
@@ -19,6 +22,78 @@
 
 // ---- Flat lists
 
+namespace {
+
+// The path of Def, whose parent's path and a dot are in Prefix (empty for an outermost one).
+std::string DefPath(const std::string& Prefix, const TFieldDef* Def) {
+  std::string Path = Prefix;
+  Path += std::string_view(Def->Name());
+  return Path;
+}
+
+// Adds Defs to List depth first, each parent before its children: A, B with children X and Y,
+// then C gives A, B, B.X, B.Y, C.
+void AddDefs(TStrings& List, TFieldDefs* Defs, const std::string& Prefix) {
+  for (Integer I = 0; I < Defs->Count(); ++I) {
+    TFieldDef* Def = Defs->Items(I);
+    const std::string Path = DefPath(Prefix, Def);
+    List.AddObject(AnsiString(std::string_view(Path)), Def);
+    // Asked first, so that a definition without children is not given an empty collection.
+    if (Def->HasChildDefs()) AddDefs(List, Def->ChildDefs(), Path + ".");
+  }
+}
+
+// Whether List holds from Index on what AddDefs would add; moves Index past the entries compared.
+bool ListsDefs(TStrings& List, TFieldDefs* Defs, const std::string& Prefix, Integer& Index) {
+  for (Integer I = 0; I < Defs->Count(); ++I) {
+    TFieldDef* Def = Defs->Items(I);
+    if (Index >= List.Count() || List.Objects(Index) != Def) return false;
+    const std::string Path = DefPath(Prefix, Def);
+    const AnsiString Listed = List.Strings(Index);
+    if (std::string_view(Listed) != std::string_view(Path)) return false;
+    ++Index;
+    if (Def->HasChildDefs() && !ListsDefs(List, Def->ChildDefs(), Path + ".", Index)) return false;
+  }
+  return true;
+}
+
+// The fields inside Field, nullptr for a field that has none.
+TFields* PartsOf(TField* Field) {
+  auto* Obj = dynamic_cast<TObjectField*>(Field);
+  return Obj ? Obj->Fields() : nullptr;
+}
+
+TField* PartNamed(TFields* Parts, std::string_view Name) {
+  const AnsiString Key = FieldNameKey(Name);
+  for (Integer I = 0; I < Parts->Count(); ++I)
+    if (FieldNameKey(Parts->Fields(I)->FieldName()) == Key) return Parts->Fields(I);
+  return nullptr;
+}
+
+// What follows the name of Field and a dot in Path; empty when Path does not start with them.
+std::string_view RestOfPath(TField* Field, std::string_view Path) {
+  const std::string_view Name = Field->FieldName();
+  if (Path.size() <= Name.size() || Path[Name.size()] != '.') return {};
+  if (FieldNameKey(Path.substr(0, Name.size())) != FieldNameKey(Name)) return {};
+  return Path.substr(Name.size() + 1);
+}
+
+// The part that Path leads to from Fields, nullptr for none. A name may hold dots itself, so each
+// field is tried as the start of Path instead of cutting Path at its first dot.
+TField* FieldAtPath(TFields* Fields, std::string_view Path) {
+  for (Integer I = 0; I < Fields->Count(); ++I) {
+    TFields* Parts = PartsOf(Fields->Fields(I));
+    if (!Parts) continue;
+    const std::string_view Rest = RestOfPath(Fields->Fields(I), Path);
+    if (Rest.empty()) continue;
+    if (TField* F = PartNamed(Parts, Rest)) return F;
+    if (TField* F = FieldAtPath(Parts, Rest)) return F;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Integer TFlatList::IndexFor(std::string_view Name, bool Raise) {
   // Must come before the search, as a refill changes the indexes and the objects behind them.
   Update();
@@ -34,28 +109,29 @@
 
 TFieldDef* TFieldDefList::Find(std::string_view Name) {
   const Integer I = IndexFor(Name, false);
-  return I < 0 ? nullptr : static_cast<TFieldDef*>(Objects(I));
+  if (I < 0) return nullptr;
+  // An outermost definition whose name holds a dot goes before a nested one with that path.
+  TFieldDefs* Defs = FDataSet->FieldDefs();
+  const Integer Own = Defs->IndexOf(Name);
+  return Own < 0 ? static_cast<TFieldDef*>(Objects(I)) : Defs->Items(Own);
 }
 
 TFieldDef* TFieldDefList::FieldByName(std::string_view Name) {
-  // With Raise set, a missing name throws inside IndexFor, so -1 does not reach Objects.
+  if (TFieldDef* Def = Find(Name)) return Def;
+  // With Raise set, the missing name throws inside IndexFor, so -1 does not reach Objects.
   return static_cast<TFieldDef*>(Objects(IndexFor(Name, true)));
 }
 
 bool TFieldDefList::GetUpdated() {
-  TFieldDefs* Defs = FDataSet->FieldDefs();
-  // Equal counts keep the index below valid for both lists.
-  if (Count() != Defs->Count()) return false;
-  for (Integer I = 0; I < Count(); ++I)
-    if (Objects(I) != Defs->Items(I) || Strings(I) != Defs->Items(I)->Name()) return false;
-  return true;
+  Integer Index = 0;
+  // Entries left over after the last definition make the list stale as well.
+  return ListsDefs(*this, FDataSet->FieldDefs(), {}, Index) && Index == Count();
 }
 
 void TFieldDefList::UpdateList() {
   BeginUpdate();
   Clear();
-  TFieldDefs* Defs = FDataSet->FieldDefs();
-  for (Integer I = 0; I < Defs->Count(); ++I) AddObject(Defs->Items(I)->Name(), Defs->Items(I));
+  AddDefs(*this, FDataSet->FieldDefs(), {});
   EndUpdate();
 }
 
@@ -68,7 +144,7 @@
     for (Integer I = 0; I < Fields->Count(); ++I) {
       TField* F = Fields->Fields(I);
       List.push_back(F);
-      if (auto* Obj = dynamic_cast<TObjectField*>(F); Obj && Obj->Fields()) Self(Self, Obj->Fields());
+      if (TFields* Parts = PartsOf(F)) Self(Self, Parts);
     }
   };
   Walk(Walk, FDataSet->Fields());
@@ -82,10 +158,15 @@
 
 TField* TFieldList::Find(std::string_view Name) {
   const Integer I = IndexFor(Name, false);
-  return I < 0 ? nullptr : static_cast<TField*>(Objects(I));
-}
-
-TField* TFieldList::FieldByName(std::string_view Name) { return static_cast<TField*>(Objects(IndexFor(Name, true))); }
+  // Parts are listed without their parents, so a path is followed only when no entry has the name.
+  return I < 0 ? FieldAtPath(FDataSet->Fields(), Name) : static_cast<TField*>(Objects(I));
+}
+
+TField* TFieldList::FieldByName(std::string_view Name) {
+  if (TField* F = Find(Name)) return F;
+  // Neither an entry nor a path: IndexFor raises the error.
+  return static_cast<TField*>(Objects(IndexFor(Name, true)));
+}
 
 // Compares pointers, order and names, so a renamed or moved field also causes a refill. The walk
 // is repeated on each call.
